When the test of one entry throws in `scanInOrder`, the scan can never get past that entry, yet the pool carries on as if it could. While the calling thread still waits for an earlier, slower entry, the threads keep drawing and testing later entries whose results nobody will take, and later tests already running are not told to give up. This wastes work and competes with the entry being waited for. A failure should abandon the entries after it at once. Earlier entries must still be tested and taken in order, and the exception must still surface at its entry's turn.

The pool has a single `abandoned_` flag, and only its destructor sets it. A worker draws an index, returns if the index is past the end or `abandoned_` is true, and otherwise runs `test_`. If the test throws, the exception goes into `outcome.error` and the worker loops to draw the next index as if nothing had happened. The calling thread rethrows the exception only when it reaches that entry, and only the unwinding that follows destroys the pool and sets the flag.

The time between those two moments is the problem. An entry that fails quickly can sit behind a slow one, and during the whole wait the other threads test entries that cannot matter. Once entry k has failed, the calling loop either stops before k or rethrows at k, so `take` is never called for anything after k. The knowledge that the rest is useless exists on the worker at the moment of the catch, but the present code does not act on it.

Take six entries and two threads, where entry 0 is slow and entry 1 throws immediately. Today the thread that tested entry 1 goes on to draw 2, 3, 4 and 5 and can test all of them while entry 0 is still running. The caller then takes 0 and gets the exception of 1. With the new behaviour, the failure of entry 1 abandons 2 to 5. The same thread draws 2, finds it abandoned and ends. The caller still takes 0 and then gets the same exception.

Setting the existing flag from the catch block would be the shortest change, but it would be wrong. That flag is shared by every running test, so the slow entry 0 would also be told to give up. Its result is still going to be taken, and `EntryTest` promises that a result is never used once the test has been told to abandon. A half-finished `false` would then reach the caller as a genuine answer. The signal has to distinguish entries before the failure from entries after it.

Remembering the lowest failed index and refusing to draw beyond it would handle the entries that have not begun, but not the ones already running. The test receives a reference to an atomic boolean and can poll nothing else, so a running test after the failure would continue to its natural end. I therefore give each `Outcome` its own `abandoned` flag and pass that one to `test_`. The signature of `EntryTest` stays as it is, and a test polls its flag exactly as it does now.

With a flag per entry, one small function covers both situations: it sets the flags from a given index to the end. The destructor calls it with 0, which has the effect `abandoned_ = true` has today, and the catch block calls it with `index + 1`. The shared flag then has no purpose and goes away. The cost is one pass over the slots when a test fails or the pool is destroyed, which is small next to testing even a few entries.

The worker can still end its thread when it draws an abandoned entry, rather than skipping to the next one. Entries are always abandoned from some index through to the last, and `next_` only rises, so anything drawn later is abandoned as well. For the same reason no entry before the failure is lost: the counter hands out indexes in ascending order, so all of them have been drawn by the time k runs. Their flags are untouched by this failure, and they run to completion.

Two failures need a moment's thought. If entry 4 throws first and entry 2 throws later, the second call also covers 3, and the loop ends at 2, which is the exception the caller gets today. If an abandoned test throws as its way of giving up, it only marks entries that are already marked. If the last entry throws, `index + 1` equals the number of outcomes and the loop has nothing to do.

There is a narrow race in which a thread checks its entry's flag just before another thread sets it. The test then starts, but it holds a reference to that same flag, so it sees the change the first time it polls. A test that never polls simply finishes, and its outcome is stored and ignored. Nothing can hang on it, because the calling thread never waits for an entry after a failed one.

An atomic member means that `Outcome` can no longer be moved into its slot as a whole. The worker therefore keeps the result and the exception in locals and writes the fields under `mutex_`, with `ready` among them, so that `waitFor` sees them together. The vector is sized once and never grows, so it does not need to move its elements. The comment in `waitFor` says that a ready slot is not written again. That stops being true for the flag, so the comment has to limit the claim to the result and the error and point out that the flag is atomic.

For callers, the sequence of `take` calls and the exception that comes out stay the same. What they can notice is that fewer later entries are tested after a failure, and that a running later test sees `abandoned` become true earlier. The documentation of `scanInOrder` describes the later entries as abandoned once the exception is rethrown. They still are by then, only sooner, so I see no broken promise there. `FileScan.cpp` probably benefits without any change, though whether its test polls the flag still has to be checked.

A test can pin this down without relying on sleeps. With three entries and three threads, entry 1 waits until entry 2 has begun and then throws, entry 2 polls until it is abandoned, and entry 0 waits until entry 2 has finished. Today that would block forever, because entry 2 is abandoned only after entry 0 has been taken. With the new behaviour entry 2 gives up, entry 0 completes and is taken, and the exception of entry 1 follows. The test should also assert that entry 0 never sees its own flag set, and its waits need a time limit so that a regression fails rather than hangs.

@@ -2,7 +2,9 @@
  * Tests the indexes of a list on low-priority threads and hands the results to the caller in index
  * order. The threads draw indexes from one shared counter and store outcomes in a slot per index,
  * while the calling thread waits for the slots in turn. Leaving scanInOrder, by return or
- * exception, destroys the pool, which abandons the rest and joins the threads.
+ * exception, destroys the pool, which abandons the rest and joins the threads. A test that throws
+ * abandons the entries after its own at once, because the scan cannot get past it; the entries
+ * before it are still tested and taken.
  */
 #include "update/ParallelScan.h"
 
@@ -25,6 +27,9 @@
     bool ready = false;
     bool result = false;
     std::exception_ptr error;
+    // Set once nobody will take this entry any more; its test may poll it. One flag per entry,
+    // because a failed test makes only the entries after it useless.
+    std::atomic<bool> abandoned{false};
 };
 
 // The shared state of one scan: the next entry to hand out, the outcomes.
@@ -34,7 +39,7 @@
 
     // Stops the threads after their current test and waits for them.
     ~ScanPool() {
-        abandoned_ = true;
+        abandonFrom(0);
         for (auto& thread : threads_) thread.join();
     }
 
@@ -48,37 +53,54 @@
     const Outcome* waitFor(std::size_t index, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         if (!done_.wait_for(lock, timeout, [&] { return outcomes_[index].ready; })) return nullptr;
-        // The pointer stays valid without the lock: the vector never grows, and a slot is not
-        // written again once it is ready.
+        // The pointer stays valid without the lock: the vector never grows, and the result and the
+        // error of a slot are not written again once it is ready. Its flag may still change, but
+        // that is atomic.
         return &outcomes_[index];
     }
 
 private:
+    // Abandons the entries from `first` to the last one: running tests find their flag set, and
+    // a thread that draws one of the others ends.
+    void abandonFrom(std::size_t first) {
+        for (std::size_t index = first; index < outcomes_.size(); ++index) {
+            outcomes_[index].abandoned = true;
+        }
+    }
+
     void work() {
         platform::setCurrentThreadToLowestPriority();
         for (;;) {
             // The counter runs past the end: with 3 entries and 2 threads it can reach 5, and the
             // indexes 3 and 4 just end their threads.
             const std::size_t index = next_++;
-            if (index >= outcomes_.size() || abandoned_) return;
-            Outcome outcome;
-            outcome.ready = true;
+            if (index >= outcomes_.size()) return;
+            Outcome& outcome = outcomes_[index];
+            // Entries are always abandoned through to the last one, so whatever this thread could
+            // draw after an abandoned entry is abandoned too.
+            if (outcome.abandoned) return;
+            bool result = false;
+            std::exception_ptr error;
             try {
-                outcome.result = test_(index, abandoned_);
+                result = test_(index, outcome.abandoned);
             } catch (...) {
                 // An exception that left the thread's function would end the program, so it
                 // travels to the calling thread in the outcome.
-                outcome.error = std::current_exception();
+                error = std::current_exception();
+                // The scan ends at this entry at the latest. The entries before it have all been
+                // drawn already and must go on, as they are still taken.
+                abandonFrom(index + 1);
             }
             std::lock_guard lock(mutex_);
-            outcomes_[index] = std::move(outcome);
+            outcome.result = result;
+            outcome.error = std::move(error);
+            outcome.ready = true;
             done_.notify_all();
         }
     }
 
     const EntryTest& test_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> abandoned_{false};
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Outcome> outcomes_;
@@ -99,6 +121,8 @@
             if (stopRequested()) return;
             outcome = pool.waitFor(index, stopPoll);
         }
+        // The entries after a failed one are abandoned and may never become ready, so the loop
+        // must not go on to wait for them.
         if (outcome->error) std::rethrow_exception(outcome->error);
         take(index, outcome->result);
     }
